When `Swift::Read` or `Swift::Upload` turns down its arguments with `INVALID_PARAMETER`, it gives no reason. A missing sink and a range that overflows 64 bits look the same to the caller, as do a negative file size, a missing source and a missing file record. Nothing is logged at the refusal either. Each of these refusals should say in words what was wrong, with the sizes or offsets involved where there are any, both in the log and as the pending failure text. The result codes and the set of accepted inputs must stay as they are.

Three places answer `INVALID_PARAMETER`, and all three do it with a bare return. `Read` joins two unrelated causes in one condition, `!sink || offset > UINT64_MAX - length`. `Upload` does the same with `file->size < 0 || (file->size > 0 && !source)`, and it returns at once for a null `file`. The code alone cannot tell someone which argument was bad, and these lines leave no trace in the log.

The rest of the plug-in treats refusals differently. `RefuseItemId` logs a refusal with the operation name and makes its reason the thread's pending failure text, and `AcceptItemName`, called just below the null-file check, does both for a bad filename. A failed transfer also leaves its reason as pending text, for the operation's extra text. So a bad range or size is an exception to the convention, and the user probably sees only a generic parameter error for it.

I reuse `RefuseItemId` instead of writing a log line of my own, because it is the declared function that both logs and sets the pending text. Its name speaks of item ids, but it takes a free reason, and the id it records tells the reader which item the refusal concerns. For `Read` that is `id`, and for a bad size or source in `Upload` it is `path`, the full target path. With no file record there is no filename to build a path from, so I pass `parent`. That means `parent` has to be computed before the null check, which is harmless because it depends only on `parentText`.

The wording goes into two small helpers, `ReadRefusal` and `UploadRefusal`, which return an empty string when the arguments are fine. The alternative is to split each condition into separate branches inside the operations, each with its own `RefuseItemId` call and return. That would repeat the same three lines four times and bury the request sequence. With the helpers, each joined condition keeps one refusal point and one return, and the comparison sits next to the sentence that explains it.

Take `Read` with a valid sink, offset 10 and length `UINT64_MAX`. Today `UINT64_MAX - length` is 0, 10 is greater than 0, and the caller gets `INVALID_PARAMETER` without a word. With the helper the comparison and the code are the same, but the pending text becomes "the range of 18446744073709551615 bytes from offset 10 ends past the largest 64-bit offset". With a null sink, offset 0 and length 5, the text is instead "no sink was given for the bytes to read".

For `Upload`, a size of -1 now gives "the file size -1 is no count of bytes", and a size of 5 with a null source gives "no source was given for the 5 bytes of the file". The size is tested first, so a negative size with a null source is reported as a bad size, which is the more useful cause. A size of 0 with a null source still passes, since an empty file needs nothing to read from. The negative check also still comes before the cast to `uint64_t`.

The order of the checks matters and I keep it. In `Read`, `NothingToRead` answers first, so a zero-length ranged read with no sink still succeeds and leaves no reason behind. In `Upload`, a cancelled handle still answers `READ_CANCELED` before the size is looked at. Both refusals still come before `Session()` and before a handle is leased, so a refused call makes no request.

A test should pin the code together with the reason for each of the five causes: null sink, overflowing range, null file record, negative size, and missing source with a positive size. It should also check the neighbours that must not be refused: a range whose end is exactly `UINT64_MAX`, and an upload of size 0 without a source. How the pending text reaches the `extra` argument is probably the job of the subclass's entry points, so a test at that level still has to confirm that the sentence arrives there.

@@ -8,6 +8,32 @@
 #include "plugins/frame/transfer_callbacks.h"
 #include "plugins/frame/url_path.h"
 #include "plugins/vessora/swift.h"
+
+namespace {
+
+// Why a Read of `length` bytes from `offset` into sink cannot be made, in words; "" when it can.
+// The range end must fit in uint64_t. For example, offset 10 with length UINT64_MAX is refused
+// rather than wrapped.
+std::string ReadRefusal(const IFetchCallback *sink, uint64_t offset, uint64_t length) {
+  if (!sink) return "no sink was given for the bytes to read";
+  if (offset > UINT64_MAX - length) {
+    return "the range of " + std::to_string(length) + " bytes from offset " +
+           std::to_string(offset) + " ends past the largest 64-bit offset";
+  }
+  return "";
+}
+
+// Why an Upload of `size` bytes from source cannot be made, in words; "" when it can.
+// Size 0 needs no source, and any larger size does.
+std::string UploadRefusal(const ICacheIO *source, int64_t size) {
+  if (size < 0) return "the file size " + std::to_string(size) + " is no count of bytes";
+  if (size > 0 && !source) {
+    return "no source was given for the " + std::to_string(size) + " bytes of the file";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Sends one ranged GET for an object. DownloadWriteContext passes the bytes to sink, and
 // FinishDownload gives the result.
@@ -31,9 +57,11 @@
   if (handle && handle->Cancelled()) return READ_CANCELED;
   // Nothing to ask for ("bytes=a-(a-1)" is no range), unless the whole file is read.
   if (NothingToRead(sink, offset, length)) return SUCCESS;
-  // The range end must fit in uint64_t. For example, offset 10 with length UINT64_MAX is refused
-  // rather than wrapped.
-  if (!sink || offset > UINT64_MAX - length) return INVALID_PARAMETER;
+  const std::string refusal = ReadRefusal(sink, offset, length);
+  if (!refusal.empty()) {
+    RefuseItemId(op, id, refusal);
+    return INVALID_PARAMETER;
+  }
 
   const auto s = Session();
   AutoPutCURL<SwiftCURL> lease(SwiftPool());
@@ -50,8 +78,11 @@
 int Swift::Upload(const char *parentText, std::shared_ptr<_FS_HANDLE> handle, ICacheIO *source,
                   _FS_FILE_V2 *file, int, char **) {
   static const char op[] = "Swift::Upload";
-  if (!file) return INVALID_PARAMETER;
   const std::string parent = parentText ? parentText : "";
+  if (!file) {
+    RefuseItemId(op, parent, "no file record was given");
+    return INVALID_PARAMETER;
+  }
   FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], name [%s]", op, parent.c_str(), file->filename.c_str());
   if (!AcceptItemName(op, file->filename)) return INVALID_NAME;
   const std::string path = CollapseSlashes(TrimLeadingSlashes(parent + "/" + file->filename));
@@ -64,9 +95,12 @@
     return ACCESS_DENIED;
   }
   if (handle && handle->Cancelled()) return READ_CANCELED;
-  // Size 0 needs no source, and any larger size does. Negative sizes are refused before the cast
-  // to uint64_t.
-  if (file->size < 0 || (file->size > 0 && !source)) return INVALID_PARAMETER;
+  // Negative sizes are refused before the cast to uint64_t.
+  const std::string refusal = UploadRefusal(source, file->size);
+  if (!refusal.empty()) {
+    RefuseItemId(op, path, refusal);
+    return INVALID_PARAMETER;
+  }
   const uint64_t size = static_cast<uint64_t>(file->size);
 
   const auto s = Session();
